When one scroll list is a row of another, such as a horizontal strip inside a vertical page, a drag always goes to the inner list, whichever way the pointer moves. The page therefore cannot be scrolled from the strip. A drag should go to the nearest enabled list that scrolls in the direction of travel, and to the nearest enabled list if none does. This should hold whether the press lands on a row's widget or on the inner list itself. A disabled list should not block the lists around it. Once a list has the drag, a later turn must not move it to another list.

The decision about who scrolls sits in `scrollTakeover`. It returns nothing when the captured widget is itself a `ScrollList` or when the pointer is still within `ScrollList::kDragThreshold` of the press. Otherwise it takes the first `ScrollList` found from the parent upwards, and returns it if it is active and enabled. The direction of the movement plays no part, because only the length of `now - start` is compared with the threshold.

That is enough for one list, but it fails when lists are nested. For a button in a horizontal strip that is a row of a vertical page, the first list above the button is the strip, so the strip takes even a purely vertical drag. A press on the strip itself, for example between two rows, is worse off. The strip has the capture from the start, and the `asScrollList` check ends the search before the page is considered.

Take a press on such a button at (500, 300) and a drag to (505, 260). The travel is (5, -40), a little over 40 units long, and the existing comment about a press at y 300 shows that 40 units are enough for a takeover. Today the button is cancelled, and the strip receives a press at (500, 300) and then the drag. Only 5 of those units lie along the strip's axis, so the strip probably creeps by that much, while the page gets nothing.

With direction taken into account, the same input compares 5 across with 40 down. The strip does not scroll along the longer side, so the search continues to the page, which does. The button is still cancelled, but the page now receives the press at (500, 300) and the drag to (505, 260), so it sees the whole 40 units.

I put the comparison into a small predicate, `scrollsAlong`, which uses `ScrollList::direction()` and the absolute values of the two components. Both branches use `>=`, so an exact diagonal suits either direction. The search runs from the inside outwards, which means that a tie goes to the nearest list, and that is the least surprising answer.

The fallback matters as much as the new rule. A sideways drag on a button in a lone vertical list is taken over by that list today, and this keeps the drag from ending as a click. If I required a matching direction, such a drag would stay with the button and could click on release. So when no list matches, `listForTravel` returns the nearest enabled one, and a lone enabled list gets the same drags as before.

Disabled lists need a decision too. At present, if the nearest list is disabled, the takeover is given up, even if an enabled list lies further out. With nesting that would let a frozen strip block the whole page, so `enabledListAbove` passes over it and continues from that list's parent. This is a visible difference for a row below a disabled inner list: the outer list now takes the drag and the row is cancelled. With only a disabled list above, the result is still no takeover.

Nested lists also need protection against changing hands halfway. Suppose the page has the drag from the first example and the finger then moves to (600, 250). Measured from the press, the travel is now (100, -50), and the horizontal side is longer. If the direction were judged again on each drag, a list holding the capture could be asked to give it up because the finger curved. The choice has to be made once and then stand until the release.

The input state already has what I need to remember that. `pressStart` has a position per pointer, and in these lines it serves only to measure the travel and to replay the press to the list. So I let the presence of an entry mean that the drag is still open. `settleDrag` erases the entry as soon as a list has the drag, and without an entry it returns the captured widget unchanged. A separate flag would need a new member in the state, which is declared elsewhere, and it would have to be kept in step with the position.

The entry is also erased when the captured widget is itself a list and keeps the drag. A strip pressed directly and moved sideways settles on itself, so a later vertical turn does not hand the drag to the page. When no list is found at all, the entry stays and the search runs again on the next drag, as the present code does for such widgets.

Since the entry now carries meaning, its lifetime has to follow the capture. The press stores it only together with a captured target, and a press on empty space erases both. The release erases it beside the capture, before `pointerUp` is called, so nothing from one gesture is left for the next. No stale position could survive a new press on a widget anyway, because that press overwrites it.

The handover keeps its order: cancel the old widget, store the new capture, replay the press at the original point, and then deliver the current drag. When the old widget is a list, it may have received drags before the threshold was reached, so it may already have moved by a few units. I accept that, because holding those drags back would make a directly pressed list feel stuck at first. The copy of the position is needed because the map entry is gone by the time the press is replayed.

I considered leaving the choice to `ScrollList`, with the inner list forwarding movement that it cannot use. That would spread capture handling over two places, and the button would still have to be cancelled here. The routing code already knows the press position, the capture and the threshold, so the decision belongs with it.

Tests should build a horizontal list as a row of a vertical one. A vertical drag from a button in the strip, and one from the strip's own area, should each change only the page's `scrollPosition`, apart from any small movement before the threshold, and should not click. A horizontal drag should move the strip, also when it later turns downwards. One case should disable the strip and expect the page to scroll. Another should drag sideways on a button in a single vertical list and expect no click.

@@ -1,9 +1,11 @@
 /*
  * Queues programmatic input and delivers it, together with the backend's events, once per
  * processInput call. Pointer events go through a hit test on press; the widget found is captured
- * per pointer and receives the later drags and the release. Text, composition and keys go to the
- * focused field. Queue, captures, press positions and focus all live in the engine's input state,
- * and widgets are held there by handles that are checked before use.
+ * per pointer and receives the later drags and the release. When a drag has gone far enough, the
+ * nearest enabled scroll list that scrolls in its direction (else the nearest enabled one) takes
+ * the capture over and keeps it until the release. Text, composition and keys go to the focused
+ * field. Queue, captures, press positions and focus all live in the engine's input state, and
+ * widgets are held there by handles that are checked before use.
  */
 #include "engine/ui/input.hpp"
 
@@ -11,6 +13,8 @@
 #include "engine/ui/detail/ui_walk.hpp"
 #include "engine/ui/widgets/input_field.hpp"
 #include "engine/ui/widgets/scroll_list.hpp"
+
+#include <cmath>
 
 namespace eng {
 
@@ -75,15 +79,60 @@
 namespace detail {
 namespace {
 
-// A press on a row of a scroll list that travels far enough becomes a scroll of that list.
-ScrollList* scrollTakeover(Widget& w, Vec2 start, Vec2 now) {
-    if (w.asScrollList()) return nullptr;
+// Whether `list` scrolls along the longer side of `travel`. An exact diagonal suits both
+// directions, so the nearest list gets it.
+bool scrollsAlong(const ScrollList& list, Vec2 travel) {
+    const float across = std::abs(travel.x);
+    const float down = std::abs(travel.y);
+    return list.direction() == ScrollDirection::Horizontal ? across >= down : down >= across;
+}
+
+// The nearest enabled scroll list above `w`, not counting one on its own object. A disabled list
+// is passed over, so it does not block the lists around it.
+ScrollList* enabledListAbove(const Widget& w) {
+    const Object* parent = w.object().parent();
+    while (parent) {
+        ScrollList* list = parent->getComponentInParent<ScrollList>();
+        if (!list) return nullptr;
+        if (list->isActiveAndEnabled()) return list;
+        parent = list->object().parent();
+    }
+    return nullptr;
+}
+
+// The list that a press on `w` scrolls after moving by `travel`. This is `w` itself when it is a
+// list and keeps the drag, and nullptr when there is no list to scroll.
+ScrollList* listForTravel(Widget& w, Vec2 travel) {
+    ScrollList* nearest = w.asScrollList();
+    if (!nearest) nearest = enabledListAbove(w);
+    for (ScrollList* list = nearest; list; list = enabledListAbove(*list))
+        if (scrollsAlong(*list, travel)) return list;
+    // No list scrolls that way. The nearest one still takes the drag, so that dragging a row
+    // sideways does not end as a click.
+    return nearest;
+}
+
+// Returns the widget that gets the pointer's current drag. A press that travels far enough below
+// a scroll list becomes a scroll, and the capture moves to the list chosen for it.
+Widget* settleDrag(InputState& in, int pointer, Widget& w, Vec2 now) {
+    auto start = in.pressStart.find(pointer);
+    // The press position is dropped once a list has the drag: a later turn of the pointer must
+    // not move the drag to another list.
+    if (start == in.pressStart.end()) return &w;
+    const Vec2 origin = start->second;
     // Measured from the press, not from the previous drag, so slow movement adds up.
-    if ((now - start).length() < ScrollList::kDragThreshold) return nullptr;
-    // The search starts at the parent.
-    Object* parent = w.object().parent();
-    ScrollList* list = parent ? parent->getComponentInParent<ScrollList>() : nullptr;
-    return list && list->isActiveAndEnabled() ? list : nullptr;
+    const Vec2 travel = now - origin;
+    if (travel.length() < ScrollList::kDragThreshold) return &w;
+    ScrollList* list = listForTravel(w, travel);
+    if (!list) return &w;
+    in.pressStart.erase(start);
+    if (list == &w) return &w;
+    // The old widget is cancelled and the list gets a press at the original point before the
+    // current drag. Pressed at y 300 and now at 260, it sees the full 40 units of travel.
+    w.pointerCancel();
+    in.captured[pointer] = Handle<Widget>(list);
+    list->pointerDown(InputEvent::press(origin, pointer).pointer);
+    return list;
 }
 
 void pointer(Engine::Impl& e, const PointerEvent& ev) {
@@ -99,12 +148,14 @@
         Widget* target = Input::widgetAt(ev.position);
         // The old edit ends before the pressed widget reacts.
         if (InputField* f = in.focus.get(); f && target != f) f->blur();
-        in.pressStart[ev.pointer] = ev.position;
         if (target) {
+            // The position stays until a scroll list has the drag or the pointer is released.
+            in.pressStart[ev.pointer] = ev.position;
             in.captured[ev.pointer] = Handle<Widget>(target);
             target->pointerDown(ev);
         } else {
             // A press on empty space drops any older capture, so its drags reach nobody.
+            in.pressStart.erase(ev.pointer);
             in.captured.erase(ev.pointer);
         }
         break;
@@ -114,14 +165,7 @@
         if (it == in.captured.end()) break;
         Widget* w = it->second.get();
         if (!w || !w->isActiveAndEnabled()) break;
-        if (ScrollList* list = scrollTakeover(*w, in.pressStart[ev.pointer], ev.position)) {
-            // The row is cancelled and the list gets a press at the original point before the
-            // current drag. Pressed at y 300 and now at 260, it sees the full 40 units of travel.
-            w->pointerCancel();
-            it->second = Handle<Widget>(list);
-            list->pointerDown(InputEvent::press(in.pressStart[ev.pointer], ev.pointer).pointer);
-            w = list;
-        }
+        w = settleDrag(in, ev.pointer, *w, ev.position);
         w->pointerDrag(ev);
         break;
     }
@@ -131,6 +175,7 @@
         Widget* w = it->second.get();
         // Erased before pointerUp, so the capture ends even if the widget is gone.
         in.captured.erase(it);
+        in.pressStart.erase(ev.pointer);
         if (!w || !w->isActiveAndEnabled()) break;
         w->pointerUp(ev, Input::widgetAt(ev.position) == w);
         break;
